The server tests only send complete lines, so nothing checks a client whose line arrives in pieces. Cover that case: the line must be passed on once it is complete, other clients must still be served meanwhile, and a truncated URL must never reach the app.

The server test sends two URLs through `sendWhileServing` and compares `received` with both. That helper hands a complete line to `sendToLocalSocket`, which probably writes it in one go, so the server most likely finds the full line at its first read. A server that passed on whatever its first read returned would satisfy these checks just as well. On a stream socket nothing guarantees that a line arrives in one read, and the contract of `Server` is that it passes on full lines and holds a few connections while they wait for theirs.

The test therefore needs a client that it can stop halfway. `sendWhileServing` cannot do that, because it takes one line and returns when the send is over. `connectIdle` already gives an open, non-blocking descriptor, so all that is missing is a small helper that writes a piece and reports whether all of it was written. I prefer this to a second thread that sleeps between writes, which would make the test depend on timing.

The slow client writes `quendle://fix?id=` and stops. A second client then sends `quendle://fix?id=c` through `sendWhileServing`. This shows that the waiting connection does not block others, and it runs the event loop while the half line is pending. At that point `received` must hold three entries, the last ending in `id=c`. A server that forwards partial data would add `quendle://fix?id=` as an extra entry and fail the size check. After the slow client writes `d` and a newline, the fourth entry must be `quendle://fix?id=d`, joined from both pieces.

The server closes a connection after passing its line on, so the test serves events until a read on the slow descriptor gives 0. While the connection is open, that read gives -1 instead of blocking, and `processUntil` stops after 20 seconds, so a server that never closes fails the test rather than hanging it. Both size checks are assertions, because `received.back()` needs a non-empty vector. I leave out a client that disconnects in the middle of a line, since the contract does not say what happens to its text.

@@ -52,6 +52,11 @@
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Writes a piece of a line to a connection that stays open; false unless all of it was written.
+bool writePiece(int fd, const std::string& piece) {
+    return ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
 }
 
 // Sends a line to the server at `path` while this thread serves it.
@@ -118,6 +123,21 @@
         EXPECT_TRUE(sendWhileServing(path, url));
     EXPECT_EQ(received, (std::vector<std::string>{"quendle://fix?id=a&token=t", "quendle://fix?id=b"}));
 
+    // A line that arrives in pieces is passed on once it is whole; others are served meanwhile.
+    const int slow = connectIdle(path);
+    ASSERT_GE(slow, 0);
+    EXPECT_TRUE(writePiece(slow, "quendle://fix?id="));
+    EXPECT_TRUE(sendWhileServing(path, "quendle://fix?id=c"));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.back(), "quendle://fix?id=c");
+    EXPECT_TRUE(writePiece(slow, "d\n"));
+    char c;
+    processUntil([&] { return ::read(slow, &c, 1) == 0; });  // closed by the app: the line was taken
+    EXPECT_EQ(::read(slow, &c, 1), 0);
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received.back(), "quendle://fix?id=d");
+    ::close(slow);
+
     // A stale socket file from an app that is gone does not stop the next one.
     const std::string stale = runtime.root() + "/stale";
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
